The two arrow slots in the subtitle table that jump between overlapping lines each spell out the same wrapping search as a pair of hand-written loops, with their own start-row arithmetic and, in one of them, a separate exit for an empty list. The rule that paints an overlapping line's text red is also written out twice. Any change to either rule has to be repeated consistently. Please state the search and the red mark once each. The rows the arrows reach and the cells that turn red must stay exactly as they are today.

The overlap marks on the entries are consumed in two ways here: the arrows walk to the next marked row, and the table paints the text cell of a marked row red. Both rules are simple, but each is written more than once, and the copies differ just enough that I have to compare them line by line to see that they agree.

The search is the worse case. slot_clickPrevButton works out a start row, scans down to row 0, and then scans again from count - 1 down to 0 if nothing is found. slot_clickNextButton does the same upwards, from its start row to the end and then again from row 0. That makes four loops with the same body, each carrying a found < 0 condition so that the second loop is skipped once the first one succeeds.

Each pair of loops is really one circular walk over the list. The second loop covers the full range, so it revisits the rows the first loop has already rejected, but those rows cannot match, and the result is the first marked row in circular order. One walk of exactly count steps gives the same answer. I put it in findOverlapRow, which takes a start row and a step of 1 or -1 and returns -1 when no entry is marked.

The start rows need more care, because the two slots treat the edges differently. Next starts at m_overlapCursor + 1, or at row 0 when there is no cursor or when the cursor is on or past the last row. Prev starts at m_overlapCursor - 1, limited to count - 1, and jumps to count - 1 when the cursor is at row 0. Without a cursor, Prev starts at row 0 rather than at the last row, which looks odd but is what happens today.

Most of that arithmetic reduces to one rule: a start row outside the list means the end from which the walk sets out, which is row 0 going up and the last row going down. With this rule in findOverlapRow, Next can simply pass m_overlapCursor + 1. Prev passes m_overlapCursor - 1 and keeps only its special case for a missing cursor, which I write as an explicit 0 with a comment, since it is the one thing a reader would otherwise take for a mistake.

As a first example, take five entries with rows 1 and 2 marked and m_overlapCursor at 2. Next computes from as 3 today, finds nothing in rows 3 and 4, restarts at row 0 and stops at row 1. The new walk starts at 3 and visits 3, 4, 0 and 1, so it also returns 1. With the cursor at -1, Prev looks at row 0 today, then at 4, 3 and 2, and settles on 2. The new walk visits the same rows in the same order.

A stale cursor is the second example worth working through, because rows may disappear while the cursor keeps its value. With five entries and the cursor at 7, Prev takes qMin(6, 4) today and starts at row 4, while Next fails its bound check and starts at row 0. In the new code the arguments are 6 and 8, both outside the list, so the walks start at 4 and at 0 respectively. A cursor at 0 gives Prev the argument -1, which becomes row 4, as today.

The empty list needs no branch of its own. In findOverlapRow the loop runs count times, so with count at 0 it neither reads an entry nor reaches the modulo, and the result is -1. Next already hands -1 to selectOverlapRow when the list is empty. Prev instead sets m_overlapCursor to -1 and returns early. Sending Prev through the same call is equivalent provided selectOverlapRow stores the row it is given and does nothing further for a row that does not exist. Its name and the way Next relies on it suggest as much, but I have to check that before dropping the branch.

The red mark is the smaller repetition. makeRowCells paints new cells when m_overlapMarked is set and the entry is marked, and checkOverlap paints the rows in m_madeRows after a scan. I move the shared part, which checks the mark and sets the foreground to g_colorTagRed, into paintOverlap. The null check on the item goes with it, because checkOverlap needs it and it is harmless for the cells that makeRowCells has just set.

The conditions that belong to only one caller stay with that caller. makeRowCells still asks m_overlapMarked first, so cells made before any scan are not painted. checkOverlap still compares the row with g_srtEntries.size() before calling at, because a row number remembered from earlier may lie beyond the list. Painting also stays between the existing disconnectEdits and connectEdits calls in checkOverlap, so a colour change still does not count as an edit.

I considered giving the widget private methods for this, but neither helper needs anything from the widget: one reads g_srtEntries, and the other works on the item and entry it is given. Functions in the unnamed namespace are enough, and the class declaration stays untouched. I also considered a single function that takes the cursor and a direction, but it would have to hide Prev's special start row inside the shared code, where it would be harder to notice.

Since behaviour must not move, a test should pin down the arrow order rather than the helpers. Useful cases are a list with marks in the middle, walked past both ends in both directions, a first press of Prev without a cursor when the first and the last row are both marked, which has to land on row 0, and a list without marks, where overlapCursor should end at -1. An empty list is worth one press of each arrow for the same reason. For the red mark, a check that a marked row's text cell is red after checkOverlap and an unmarked row's is not covers the shared rule.

@@ -178,6 +178,32 @@
         return QString::fromLatin1(local);
     static QTextCodec::ConverterState state;
     return localCodec()->toUnicode(local.constData(), local.size(), &state);
+}
+
+// The first row whose entry is marked as overlapping, looking from row from
+// in steps of step (1 or -1) and wrapping until every row was seen; -1 when
+// none is marked. A from outside the list stands for the end the search sets
+// out from: the first row going up, the last one going down.
+int findOverlapRow(int from, int step)
+{
+    const int count = g_srtEntries.size();
+    int row = from;
+    if (row < 0 || row >= count)
+        row = step > 0 ? 0 : count - 1;
+    for (int left = count; left > 0; --left) {
+        if (g_srtEntries.at(row).overlap)
+            return row;
+        row = (row + step + count) % count;
+    }
+    return -1;
+}
+
+// Paints the text cell of a line marked as overlapping red; a row without
+// cells has no item to paint.
+void paintOverlap(QTableWidgetItem *textItem, const SrtEntry &entry)
+{
+    if (textItem && entry.overlap)
+        textItem->setForeground(QBrush(g_colorTagRed));
 }
 
 } // namespace
@@ -319,8 +345,8 @@
                 continue;
             const SrtEntry &entry = g_srtEntries.at(row);
             setRowCells(row, rowTexts(entry), true);
-            if (m_overlapMarked && entry.overlap)
-                table->item(row, kTextColumn)->setForeground(QBrush(g_colorTagRed));
+            if (m_overlapMarked)
+                paintOverlap(table->item(row, kTextColumn), entry);
         }
     }
     emit table->model()->dataChanged(table->model()->index(first, 0),
@@ -590,9 +616,8 @@
     // later get their mark as they are made.
     disconnectEdits();
     for (int row : qAsConst(m_madeRows)) {
-        QTableWidgetItem *item = table->item(row, kTextColumn);
-        if (item && row < g_srtEntries.size() && g_srtEntries.at(row).overlap)
-            item->setForeground(QBrush(g_colorTagRed));
+        if (row < g_srtEntries.size())
+            paintOverlap(table->item(row, kTextColumn), g_srtEntries.at(row));
     }
     connectEdits();
 }
@@ -662,42 +687,14 @@
 // The arrows follow the entries' overlap marks, wrapping at either end.
 void SrtListWidget::slot_clickPrevButton()
 {
-    const int count = g_srtEntries.size();
-    if (count == 0) {
-        m_overlapCursor = -1;
-        return;
-    }
-    int from = 0;
-    if (m_overlapCursor >= 0)
-        from = m_overlapCursor == 0 ? count - 1 : qMin(m_overlapCursor - 1, count - 1);
-    int found = -1;
-    for (int row = from; row >= 0 && found < 0; --row) {
-        if (g_srtEntries.at(row).overlap)
-            found = row;
-    }
-    for (int row = count - 1; row >= 0 && found < 0; --row) {
-        if (g_srtEntries.at(row).overlap)
-            found = row;
-    }
-    selectOverlapRow(found);
+    // Without a cursor the first row is looked at before the last ones.
+    const int from = m_overlapCursor < 0 ? 0 : m_overlapCursor - 1;
+    selectOverlapRow(findOverlapRow(from, -1));
 }
 
 void SrtListWidget::slot_clickNextButton()
 {
-    const int count = g_srtEntries.size();
-    int from = 0;
-    if (m_overlapCursor >= 0 && m_overlapCursor < count - 1)
-        from = m_overlapCursor + 1;
-    int found = -1;
-    for (int row = from; row < count && found < 0; ++row) {
-        if (g_srtEntries.at(row).overlap)
-            found = row;
-    }
-    for (int row = 0; row < count && found < 0; ++row) {
-        if (g_srtEntries.at(row).overlap)
-            found = row;
-    }
-    selectOverlapRow(found);
+    selectOverlapRow(findOverlapRow(m_overlapCursor + 1, 1));
 }
 
 // A recoloured cell resets its open editor to the cell's text: the typed
